The tests of the indexed configuration text compare only the positions that a lookup returns. The content read at a path, and that content read as an integer, a floating-point number or an element count, are not checked there. The bound on numbered elements is tested on short hand-made texts only. The reader skips elements at or above that bound, so a bound that is too low would silently drop values. Please cover the content and number reads, including missing nodes and refused counts, and check the bound on the cut and damaged texts too.

`ExpectSameLookups` builds a `QelConfigXmlIndex` over a text and, for each path, compares `gXML.FindTags` with the index's own `FindTags`. The assertion looks at `found`, `begin` and `end` and at nothing else. That covers the search itself, but the configuration reader wants values. The index also declares `ReadNode`, `ReadInt`, `ReadFloat`, `ReadCount` and `NumberedBound`, and the comparison calls none of them.

`ReadNode` is the easiest gap to close, because its contract is stated as equality with `gXML.ReadNode` on the same text. A slip in turning the positions into a substring, or in the "not found" text for a missing element, would pass the present assertion. I put the comparison into the same loop, directly after the position check. The cut texts and the damaged texts then exercise it without any new scenario. It comes second on purpose: when the positions already differ, the shorter position message is the more useful one.

I could instead compute the expected content from `plain.begin` and `plain.end`, which saves one plain search per path. I prefer to call `gXML.ReadNode`, since that is the function the index promises to match, and an expected value rebuilt in the test would be a second definition of the same rule. The price is another plain lookup for every path and every text, so these two tests will take longer. I accept that for a test.

`NumberedBound` carries a stronger promise than its table of short texts can show. Every path through a numbered element at or above the bound must be not found, because the reader only looks up indices below it. If the bound came out too low on some damaged text, the reader would skip an element that the plain lookup still finds, and nothing would report it. The damaged texts are where such a disagreement would probably show up, because tag bytes are overwritten there.

I check the promise from the other side: whenever the plain lookup finds a path, each numbered component of that path must have an index below the bound of its name. This needs no list of numbered names, since the components come from the paths already in use. For a found path such as `Array0|Coeff12`, the new helper asks that 0 is below `NumberedBound("Array")` and 12 is below `NumberedBound("Coeff")`. Today a bound of 12 for `Coeff` would go unnoticed in that loop. With the helper, the test fails and names the text and the path.

I do not demand that the bound is tight on the damaged texts. The table already expects `<Coeff007>` to give 8, although a lookup of `Coeff7` would not match that tag. Random overwrites with digits can produce the same kind of name, so a check that the element just below the bound exists would be wrong. A bound that is merely too high costs some lookups that find nothing, whereas a bound that is too low loses data.

The helper splits a path at `|` and takes the trailing decimal digits of each component as its index. A component without trailing digits is skipped, and so is one made only of digits, because it leaves no name to ask for. In that second case `find_last_not_of` returns `npos`, and adding one wraps to 0, which the `digits > 0` condition rejects. The end of a component is the smaller of the next `|` and the path length, hence the need for `<algorithm>`.

Fatal gtest assertions only return from the function that contains them. The call to the helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that `ExpectSameLookups` also stops at the first bad path.

For the numbers I use fixed expected values rather than a comparison with the plain helpers. The content `  -12.5` is a good example: as an integer it gives -12, because reading stops at the first character that is not a digit, and as a floating-point number it gives -12.5. The content `2271560481` is beyond the signed range, so the integer read keeps the low 32 bits and gives `0x87654321` as a signed value, while the floating-point read gives 2271560481.0. An empty element, a word and a missing element all give 0 in both reads. No line in this test calls these reads today.

Counts get a test of their own because `ReadCount` is the one read that may refuse a value. The accepted range ends at `QEL_XML_MAX_COUNT`, which is 16384, so that value must come back and 16385 must throw. I add -1 and 2271560481 as well, since the latter becomes negative when read as a signed integer and must be refused too. A missing count reads as 0. The texts are built with `gXML.Leaf`, so the limit is taken from the constant and not typed a second time.

The contract gives the error code 0x23200207 for a refused count, but I only assert that something is thrown. Which exception type carries the code still has to be checked before a test relies on it, and the refusal itself is what protects the tables from being sized by a bad text. A later test can pin the code down if it is not covered elsewhere.

The table for `NumberedBound` gets two more rows. Index 0 on its own must give 1, which separates "one element held" from "none held". A name that continues after its digits, such as `Coeff3x`, is not a numbered `Coeff` element and must give 0. Both follow from the definition of the bound as one more than the highest index of a name followed by a decimal index. The comment at the top also gains a sentence, so that it states what the tests now cover besides the lookup.

@@ -3,10 +3,13 @@
 // nesting not checked, the outer end tags searched onward. Tags are found by
 // substring search, so the texts that matter are those whose tags overlap,
 // nest, repeat, stop short or hold the tag delimiters themselves (the table
-// of such lookups, checked on both, is in config_xml_text_test.cpp).
+// of such lookups, checked on both, is in config_xml_text_test.cpp). The
+// content, numbers and counts read through the index follow the same text
+// rules, and no element that a lookup finds lies at or above its bound.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -46,8 +49,26 @@
   return {paths.begin(), paths.end()};
 }
 
+// Fails the test when a path that the text holds runs through a numbered
+// element (Array0, Coeff12) at or above the bound of its name: the reader
+// would never look it up.
+void ExpectBelowBounds(const QelConfigXmlIndex& xml, const std::string& path, const std::string& what) {
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find('|', begin), path.size());
+    const std::string component = path.substr(begin, end - begin);
+    const size_t digits = component.find_last_not_of("0123456789") + 1;
+    if (digits > 0 && digits < component.size()) {
+      const uint32_t index = static_cast<uint32_t>(std::stoul(component.substr(digits)));
+      ASSERT_LT(index, xml.NumberedBound(component.substr(0, digits)))
+          << what << ", path " << path << ", component " << component;
+    }
+    begin = end + 1;
+  }
+}
+
 // Fails the test at the first path on which the index and the plain lookup
-// part, naming the text.
+// part, in position or content, or which is found beyond a numbered bound,
+// naming the text.
 void ExpectSameLookups(const std::string& text, const std::vector<std::string>& paths, const std::string& what) {
   const QelConfigXmlIndex xml(text);
   for (const std::string& path : paths) {
@@ -56,6 +77,10 @@
     ASSERT_TRUE(plain.found == indexed.found && plain.begin == indexed.begin && plain.end == indexed.end)
         << what << ", path " << path << ": plain " << plain.found << " " << plain.begin << ".." << plain.end
         << ", indexed " << indexed.found << " " << indexed.begin << ".." << indexed.end;
+    ASSERT_EQ(xml.ReadNode(path), gXML.ReadNode(path, text)) << what << ", path " << path;
+    if (plain.found) {
+      ASSERT_NO_FATAL_FAILURE(ExpectBelowBounds(xml, path, what));
+    }
   }
 }
 
@@ -95,6 +120,42 @@
   }
 }
 
+TEST(ConfigXmlIndex, ReadsNodesAsNumbers) {
+  const std::string text =
+      "<Set><Take>77</Take><Unset>2271560481</Unset><Mm>  -12.5</Mm><Empty></Empty><Word>text</Word></Set>";
+  const QelConfigXmlIndex xml(text);
+  const struct {
+    const char* path;
+    int32_t integer;
+    double number;
+  } cases[] = {
+      {"Set|Take", 77, 77.0},
+      // Beyond the signed range: the integer keeps the low 32 bits.
+      {"Set|Unset", static_cast<int32_t>(0x87654321), 2271560481.0},
+      {"Set|Mm", -12, -12.5},
+      {"Set|Empty", 0, 0.0},
+      {"Set|Word", 0, 0.0},
+      {"Set|Missing", 0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(xml.ReadInt(c.path), c.integer);
+    EXPECT_EQ(xml.ReadFloat(c.path), c.number);
+  }
+}
+
+TEST(ConfigXmlIndex, ReadsCountsUpToTheLimitOnly) {
+  const std::string text = gXML.Leaf("Most", QEL_XML_MAX_COUNT) + gXML.Leaf("Over", QEL_XML_MAX_COUNT + 1) +
+                           gXML.Leaf("Negative", "-1") + gXML.Leaf("Wrapped", 2271560481u);
+  const QelConfigXmlIndex xml(text);
+  EXPECT_EQ(xml.ReadCount("Most"), QEL_XML_MAX_COUNT);
+  EXPECT_EQ(xml.ReadCount("Missing"), 0u);
+  EXPECT_ANY_THROW(xml.ReadCount("Over"));
+  EXPECT_ANY_THROW(xml.ReadCount("Negative"));
+  // Negative once read as a signed integer.
+  EXPECT_ANY_THROW(xml.ReadCount("Wrapped"));
+}
+
 TEST(ConfigXmlIndex, NumberedBoundCoversEveryHeldIndex) {
   const struct {
     const char* name;
@@ -106,6 +167,8 @@
       {"other names do not count", "<Mic9></Mic9><NumCoeff>1</NumCoeff><XCoeff4></XCoeff4>", 0},
       {"end tags do not count", "<a></Coeff7></a>", 0},
       {"cut end of a start tag", "<Coeff5", 0},
+      {"index 0 alone", "<Coeff0>1</Coeff0>", 1},
+      {"a name that goes on behind the digits", "<Coeff3x>1</Coeff3x>", 0},
       {"leading zeros", "<Coeff007>", 8},
       {"the last 32-bit index", "<Coeff4294967294>", 4294967295u},
       {"beyond 32 bits", "<Coeff99999999999>", 4294967295u},
